When the drive that holds the launcher is nearly full, an install downloads and verifies the update, starts unpacking it, and fails only once the drive has run out. Until the install cleans up, other programs cannot write either, and the player is not told how much space to free.

Compare the verified package's stated unpacked size with the free space beside the launcher before unpacking starts. If it does not fit, the install should fail with a message giving the space needed, the space available and the folder. Where either figure is unknown or implausible, installs should go on as today.

After the signature check, `install` goes straight from the `stopped()` test to creating the `bundle` folder inside the work folder, and then it unpacks into that folder. Nothing at this point asks whether the drive can hold the result. A shortage therefore shows up only as a failed write somewhere in the middle of unpacking, when the drive is already full.

That is worse than an ordinary failed step for two reasons. While the partial bundle exists, every other program that writes to the same drive can fail too, including whatever the player is running beside the launcher. The player then gets unpacking's own text, which begins "The launcher update package cannot be unpacked". At best that text reports a system error, and it cannot say how much space would have been enough.

The needed figure is already in memory. The package is a gzip-compressed tar archive, and a gzip member ends with the size of its uncompressed data as four little-endian bytes, modulo 2^32. The mapped package can be read from its end at no cost, so I do not have to decompress the archive twice or ask the feed for a new field. A size taken from the feed would also be a poor basis, because the feed is not signed.

The order matters. The comment above `verify_minisign` says that nothing has looked inside the package yet, and I want to keep that true at that point. The trailer is part of the package's contents, so I read it only after verification has succeeded, and after the `stopped()` test that follows it. The comment at the top of the file and the one above `verify_minisign` both describe this order, so both have to mention the stated size.

For the free space I use `std::filesystem::space` with an `error_code`, since the file already works with `fs` and `std::error_code`. Its `available` member is what an unprivileged process may use, which is the right figure for a player's launcher. I measure the folder that holds the bundle. The work folder is made there, on the same file system, so that the later exchange is a single rename. The old bundle still occupies its space at this moment, so the free figure correctly reflects that both bundles exist side by side for a while.

I considered putting the comparison into `unpack_offered_package`, but the release check tool calls that function as well. A publisher's check should judge the package and not the machine it happens to run on, so the comparison belongs in `install`. Another option is to wait for unpacking to fail and reword the error, but that leaves the drive full for a time, which is the main thing I want to avoid.

The check must only refuse when it has good grounds, so each doubtful case falls through to unpacking. Bytes that are too short for a gzip member, or that lack its two magic bytes, give no size. If the stated size exceeds `options_.unpack.max_bytes`, the package either breaks that limit, or sits so close to it that tar headers make the difference, or has a damaged trailer. Unpacking already judges such packages with its own text, so I leave them to it. If `fs::space` fails or reports a capacity of zero, as some network or user-space file systems may do, the free space is unknown and the install goes on.

The stated size is an estimate in both directions. A package made of several gzip members states only the last member's size, so a shortage can still slip through and end as it does today. In the other direction, the tar stream includes headers and padding, and a file system that compresses its data might fit a bundle that I refuse by a small margin. Ordinary file systems round each file up to whole blocks, which roughly offsets the tar overhead, so I accept that margin rather than invent a correction factor.

Take a package whose last four bytes are 00 00 C0 03, which is 62914560 bytes, on a drive with 25000000 bytes available. Today `install` creates the folder and unpacks until writes fail. With the check, `stated_unpacked_size` gives 62914560, `space_fault` finds that 25000000 is less, and the install ends before `mkdir` with "The launcher update needs 60 MiB of free space in /opt/games, which has 23 MiB", if the launcher lives in a folder under `/opt/games`. If the trailer is 01 00 00 80 instead, the size is 2147483649. That is one byte over the default unpack limit of 2 GiB, so `space_fault` returns nothing and unpacking decides, exactly as it does now.

The existing `size_text` does not suit this message. It never rounds, so 25000000 would read as "25000000 bytes". I add a separate helper that rounds the needed figure up and the free figure down. A package that is short by a single byte then still shows two different numbers, with the needed one larger. `size_text` stays untouched because the texts about oversized feeds and packages rely on its exact output.

The refusal goes through `fail`, like the neighbouring steps, so a stop requested in the meantime is still reported as the reason. The stale work folders are removed earlier in `install`, which means that space left behind by a crashed install is already free when I measure. I note this at that call, because moving the clean-up later would now cause wrong refusals. Callers get one more possible error string and no new type, and they probably pass it on to the player as they do the others.

A test should pin down both sides. With a package that states more than a small dedicated file system has free, the install should return the new text, and the running bundle should be unchanged. The cases that fall through deserve tests as well: a correctly signed package that is not gzip, and one whose stated size exceeds `max_bytes`, should both still produce unpacking's own error. An ordinary package on a drive with enough room should install as before.

@@ -1,8 +1,9 @@
 /*
  * Finds, fetches and installs a newer launcher. `check` asks the feed addresses in turn and makes
  * an offer from the first feed it can read; `install` takes an offer, downloads its package into
- * sealed memory, verifies it, unpacks it and exchanges it with the running bundle. That order must
- * hold: nothing is unpacked before the signature is verified, and nothing is exchanged before the
+ * sealed memory, verifies it, compares its stated size with the free space, unpacks it and
+ * exchanges it with the running bundle. That order must hold: neither the package's stated size nor
+ * its entries are read before the signature is verified, and nothing is exchanged before the
  * version inside the package matches the offer. Both requests go through http_get. The object
  * keeps no state between calls, so `install` tests again that the offer is newer.
  */
@@ -173,6 +174,14 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Whole mebibytes, rounded: for a message that sets the space needed (`up`) against the space that
+// is free (not `up`). Rounded apart like this, a need above the free space also reads as above it.
+std::string rounded_mib_text(uint64_t bytes, bool up) {
+  const uint64_t whole = bytes >> 20;
+  const bool has_rest = bytes % (uint64_t{1} << 20) != 0;
+  return std::to_string(up && has_rest ? whole + 1 : whole) + " MiB";
+}
+
 // A read-only view of a whole open file, mapped.
 class MappedFile {
  public:
@@ -212,6 +221,41 @@
   void* data_ = nullptr;
   size_t size_ = 0;
 };
+
+// The unpacked size that a gzip package states in its last four bytes (little-endian, modulo 2^32),
+// or none when the bytes are no gzip member. It counts the tar archive with its headers and
+// padding. Of several members only the last one's size is stated there, so it is an estimate and
+// no bound.
+std::optional<uint64_t> stated_unpacked_size(std::string_view package) {
+  // A 10-byte header, at least 2 bytes of deflate data and an 8-byte trailer.
+  constexpr size_t kMinGzipMember = 18;
+  if (package.size() < kMinGzipMember || !package.starts_with("\x1f\x8b")) return std::nullopt;
+  uint64_t size = 0;
+  // From the last byte, the most significant one, towards the front.
+  for (size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(package[package.size() - i]);
+  }
+  return size;
+}
+
+// None means that the package may be unpacked in `folder` as far as can be told; a value is the
+// complete error text. Only a clear shortage is a fault: whatever leaves one of the two figures in
+// doubt is left for the unpacking to find out.
+std::optional<std::string> space_fault(std::string_view package, const fs::path& folder,
+                                       const UnpackLimits& limits) {
+  const std::optional<uint64_t> needed = stated_unpacked_size(package);
+  // Over the limit, the package is too large or its trailer is damaged. The unpacking refuses
+  // either with a text that fits better than one about the drive.
+  if (!needed || *needed > limits.max_bytes) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of zero comes from a file system that does not tell its size.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available >= *needed) return std::nullopt;
+  return "The launcher update needs " + rounded_mib_text(*needed, true) + " of free space in " +
+         quarvelle::shown_path(folder) + ", which has " +
+         rounded_mib_text(space.available, false);
+}
 
 }  // namespace
 
@@ -432,7 +476,7 @@
   const std::string stopped_text(kInstallStoppedText);
   if (stopped()) return unexpected(stopped_text);
   // Runs before this install makes its own work folder, so the new one cannot be among those it
-  // clears.
+  // clears. It must also stay ahead of the space check below, so that what it frees is counted.
   remove_stale_work_folders(bundle, options_.work_notes, cancel);
   auto work = WorkFolder::make(bundle, options_.work_notes);
   if (!work.ok()) return unexpected(std::move(work).error());
@@ -450,12 +494,19 @@
   if (!mapped.ok()) {
     return fail("Could not read the downloaded launcher update: " + mapped.error());
   }
-  // Nothing has looked inside the package yet; unpacking begins only after this has succeeded.
+  // Nothing has looked inside the package yet; its stated size is read and its entries are unpacked
+  // only after this has succeeded.
   UpdaterResult verified = verify_minisign(key_, *signature, mapped->bytes());
   if (!verified.ok()) return fail(std::move(verified).error());
   // The callback only borrows the descriptor, which `downloaded` still owns and closes.
   if (options_.on_verified) options_.on_verified(downloaded->get());
   if (stopped()) return unexpected(stopped_text);
+
+  // Refused before the first byte is written, so that a drive with too little room is not filled up
+  // first. The work folder lies in this same folder, and the old bundle still takes its space.
+  if (auto fault = space_fault(mapped->bytes(), bundle.parent_path(), options_.unpack)) {
+    return fail(std::move(*fault));
+  }
 
   const fs::path fresh = work->path() / "bundle";
   // mkdir fails if the name already exists, so unpacking starts in a folder made just now.
